When many qvload processes hit the same error, the printed error list repeats one message up to its limit of ten lines. A different error further down is then cut off, and nothing says so. Print each distinct message once with the number of times it occurred, most frequent first, and say how many errors were left out. Messages that occur once keep their present form, and the error count in the summary stays unchanged.

Coordinate collects every error text into one vector: first the clients' errors from run.errors, then the administrator's with a "master: " prefix, then the baseline's with a "baseline: " prefix. The loop after that prints the first ten elements and stops. In a load run the processes do the same work against the same database, so one cause probably yields the same text from many of them. Those copies use up the ten lines, and because the administrator and the baseline come last in the vector, their errors are the first to disappear. The output does not mention that anything was cut.

Raising the limit would only make the list longer without making it more useful. Removing duplicates without a count would hide whether one process failed or all of them did, which matters in a load test. So I count the occurrences of each distinct text and apply the limit of ten to distinct messages. I sort by count in descending order, because some messages may carry details that differ per process, and a run of such one-off texts should not push a widespread error off the list. The sort is stable, so messages with equal counts stay in the order in which they first appeared.

Take twelve clients that report "A" and a baseline process that reports "B". Today the output is ten lines of "error: A", and "baseline: B" is never shown. With the tally it is "error (12 times): A" followed by "error: baseline: B". Now take thirteen different messages that occur once each. Today ten of them are printed and the other three vanish silently. With the tally the same ten lines appear in the same order, followed by "error: 3 more, with 3 other messages". The last line gives both numbers because a message that was left out may itself have occurred several times.

An empty vector gives an empty tally, so a run without error texts still prints nothing here. When there are at most ten messages and none repeats, the output is identical to today's. The prefixes remain part of the compared text, so the same failure in a client and in the baseline is counted separately, which is right because it happened in different phases. The errors vector is only read, so error_count is still errors.size() plus failed_processes, and the number in the JSON summary does not change. A failed process that reported no text still counts there without a line of its own, as it does now.

A test should pin down the grouping, the descending order, the order among equal counts, and the final line at the boundary: ten distinct messages print no such line, and eleven do. It should also check that error_count counts every occurrence and not the distinct messages. Anything that reads the "error: " lines would notice the new form for repeated messages, but the tool's result is the JSON summary, so I accept that.

@@ -466,6 +466,27 @@
   return out + "\"";
 }
 
+// One error message and how often the processes of the run reported it.
+struct ErrorCount {
+  std::string text;
+  long long times = 0;
+};
+
+// The distinct messages of `errors`: the most frequent first, equally
+// frequent ones in the order they first appeared.
+std::vector<ErrorCount> Tally(const std::vector<std::string>& errors) {
+  std::vector<ErrorCount> tally;
+  std::map<std::string, std::size_t> places;
+  for (const std::string& e : errors) {
+    const auto [place, fresh] = places.try_emplace(e, tally.size());
+    if (fresh) tally.push_back({e, 0});
+    ++tally[place->second].times;
+  }
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const ErrorCount& a, const ErrorCount& b) { return a.times > b.times; });
+  return tally;
+}
+
 int Coordinate(const Options& o) {
   RunDatabase database(o);
   std::printf("qvload: %s, %d clients x %d commands; preparing the database\n", o.engine.c_str(), o.clients,
@@ -568,7 +589,18 @@
   std::vector<std::string> errors = run.errors;
   for (const std::string& e : admin.errors) errors.push_back("master: " + e);
   for (const std::string& e : base.errors) errors.push_back("baseline: " + e);
-  for (std::size_t i = 0; i < errors.size() && i < 10; ++i) std::printf("error: %s\n", errors[i].c_str());
+  // Many processes often fail alike: each message is printed once.
+  constexpr std::size_t kMessagesShown = 10;
+  const std::vector<ErrorCount> tally = Tally(errors);
+  long long left_out = 0;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    const ErrorCount& e = tally[i];
+    if (i >= kMessagesShown) left_out += e.times;
+    else if (e.times > 1) std::printf("error (%lld times): %s\n", e.times, e.text.c_str());
+    else std::printf("error: %s\n", e.text.c_str());
+  }
+  if (left_out > 0)
+    std::printf("error: %lld more, with %zu other messages\n", left_out, tally.size() - kMessagesShown);
   const long long error_count = static_cast<long long>(errors.size()) + failed_processes;
 
   Json json;
